When $HOME is not set, as can happen under a service manager or with a cleared environment, looking up the user's config or cache folder fails unless the matching XDG variable is set. The system usually still knows the account's home folder. Use that as a last resort, so such runs work without extra setup. Results with $HOME or the XDG variable set must not change, and an unknown home must still be an error.

`homeBased` takes the XDG variable when it is non-empty, then `$HOME`, and throws when both are empty. `userConfigDir` and `userCacheDir` both go through it, so a process started with a bare environment gets neither folder. On a POSIX system `$HOME` is only a copy, normally made at login, of what the password database records for the account. The database can still be asked when the copy is missing, and the documented meaning of the result, `~/.config` or `~/.cache`, fits that source as well.

The lookup belongs after the `$HOME` test and before the throw. The environment keeps its priority, because people point `$HOME` elsewhere on purpose, and the database is not consulted at all when either variable gives an answer. Placing it inside `homeBased` serves both folders with one rule. I look the entry up by `getuid()`, the real user, and not by `$USER` or `$LOGNAME`, since those come from the same environment that has just proved incomplete.

I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage and this program runs threads, the interrupt watcher among them. The reentrant call needs a buffer from the caller. `sysconf` only suggests its size and may return -1, so I start from 1024 bytes in that case and double the buffer on `ERANGE`. The doubling stops once the buffer has reached 1 MiB, so a broken name service cannot make it grow forever. `EINTR` simply repeats the call. A missing entry, any other failure, or a home that does not start with a slash all give an empty string, and the existing throw then reports the failure with its present text. Rejecting a relative or empty home matters because joining it would place the folder under the working directory or directly under the root.

Take an account whose entry says `/home/ana`, with `XDG_CONFIG_HOME` and `HOME` both unset. Today `userConfigDir()` throws "neither $XDG_CONFIG_HOME nor $HOME are defined"; with the fallback it returns `/home/ana/.config`. With `HOME=/tmp/h` it returns `/tmp/h/.config` before and after. An empty `HOME` counts as unset, as it does now, and therefore reaches the fallback too. A container running under a numeric user without an entry still gets the same error.

A test should clear both variables and compare each folder with the home that the database gives for the current user, expecting `zelk::Error` where there is no usable entry, so that it also holds in such containers. It should also pin that a set `HOME` and a set XDG variable win over the database. Whether anything relies on the throw merely because `$HOME` is unset still has to be checked. Beyond that, the lookup only needs `<pwd.h>`; no signature changes, so callers stay as they are.

@@ -8,6 +8,7 @@
 #include "platform/platform.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -85,10 +86,33 @@
     ::close(impl_->fds[1]);
 }
 
+// The home folder the password database has for the user running the program, empty when there is
+// no entry, the entry cannot be read, or its folder is not an absolute path.
+static std::string passwdHome() {
+    constexpr size_t kFirstSize = 1024;
+    constexpr size_t kMaxSize = 1024 * 1024;
+    // The system's size is only a suggestion, and it may have none; a longer entry gives ERANGE.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : kFirstSize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (true) {
+        const int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err != ERANGE) break;
+        if (buf.size() >= kMaxSize) return "";
+        buf.resize(buf.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+    return found->pw_dir;
+}
+
 static std::string homeBased(const char* xdg, const char* sub) {
     // A variable set to an empty string counts as unset.
     if (std::string v = getEnv(xdg); !v.empty()) return v;
     std::string home = getEnv("HOME");
+    // A service or a cleared environment may lack $HOME while the account still has a home.
+    if (home.empty()) home = passwdHome();
     if (home.empty()) throw Error(std::string("neither $") + xdg + " nor $HOME are defined");
     return home + "/" + sub;
 }
